The card session tests mostly judge an exchange by its text, and that text is empty both for a refused command and for a plain 90 00. The status word and the data bytes of a successful exchange go unchecked, so a wrong value there would pass. Exchanging directly through a reader, releasing the connection quietly, and asking a session for its reader before one was chosen have no checks either. Please cover these cases, including which of them must leave the log alone, so that code relying on results instead of log lines is protected. Program behaviour stays as it is.

The table in `SendApduGivesDataTwoDigitsOrNothing` pairs a card answer with the text that `SendApdu` returns, and the loop then calls `Exchange` only to see that `Failed` is false. The `ApduAnswer` from that second call is thrown away. Its `StatusWord` and `Data` are the fields a caller needs when the text is not enough, and this loop says nothing about them.

The weakness shows with two rows of the table. The answers "90 00" and "6A 82" both give the text "", and both are expected not to be failures. Under the present lines, an `Exchange` that always left `StatusWord` at 0 would satisfy both rows. With the extra columns, the first row demands 0x9000 and the second 0x6A82, each with empty data, so the two outcomes can no longer be confused.

The rows "61 0D" and "41 90 00" make the case for checking the bytes as well. Their texts are "0D" and "41", and the existing comment already admits that one data byte looks like a 61xx length. In the answer itself there is no such ambiguity: the first has status word 0x610D and no data, while the second has 0x9000 and the single byte 0x41. I put both expectations into the same table instead of writing a second one, because the inputs are identical and each row then states in one line everything that its answer means. Keeping the `Exchange` result in a local variable also lets the three checks look at one exchange, and the check on `Failed` keeps its message.

`ExchangeWithReader` deserves a test of its own. It takes a reader and hands the transmission's result code back through a reference, and it has no session from which to reach a log sink. I therefore clear `Log` after connecting and expect it to be empty after both a refusal and a failure. `result` starts as `F_INTERNAL_ERROR`, so the expectation of `S_SUCCESS` after "6A 82" proves that the function really writes the variable. Had it started at zero, that check could pass without any assignment.

For the failing half I use the answer "33 90 00" together with the code 0x80100069. The bytes look like one good data byte followed by a good status word, so code that trusted them would return 0x33. The header promises that a failed transmission gives no data, so the test expects `Failed` to be true, `Data` to be empty and `result` to hold the code. I do not check the status word of a failed exchange, because the declaration promises nothing about it.

`Release` differs from `CloseConnection` in that it closes quietly and leaves the card as it is. The observable difference in this fixture is the log: after connecting and releasing twice, it should still contain just "Step 1 Card Connected.". The second call matters because `CloseConnection` writes its line even without a connection, and `Release` must not pick up that habit. I do not look for particular calls in the stand-in library's own log, since connecting may involve a probe with a context of its own, and the order of those entries would probably make the test fragile.

Releasing should also not forget the reader. The session's header describes `Reader()` as the reader of the connection, open or last asked for, and it reserves `E_NO_READERS_AVAILABLE` for the time before any reader is used. So after `Release` the test connects again without calling `Use` and expects success. This would catch a `Release` that dropped the reader object along with the connection.

The last gap is the opposite state. The `unused` session is already expected to refuse `ConnectShared` without logging, but the pointer a caller would get from `Reader()` is not looked at. Code that dereferences it has to know that it can be null, so I expect `nullptr` right after the refused connection, together with `IsConnected()` being false. Placing both after `ConnectShared` shows that the failed attempt did not set up a reader on the way.

@@ -37,19 +37,24 @@
     const struct {
         const char* Answer;
         const char* Text;
+        std::uint16_t StatusWord;
+        Bytes Data;
     } cases[] = {
-        {"33 34 30 90 00", "33 34 30"},
-        {"61 0D", "0D"},
-        {"41 90 00", "41"}, // one data byte looks like a 61xx length: so be it
-        {"90 00", ""},
-        {"6A 82", ""},
-        {"6C 0D", ""},
+        {"33 34 30 90 00", "33 34 30", 0x9000, {0x33, 0x34, 0x30}},
+        {"61 0D", "0D", 0x610D, {}},
+        {"41 90 00", "41", 0x9000, {0x41}}, // one data byte looks like a 61xx length: so be it
+        {"90 00", "", 0x9000, {}},
+        {"6A 82", "", 0x6A82, {}},
+        {"6C 0D", "", 0x6C0D, {}},
     };
     for (const auto& c : cases) {
         Fake.SetTransmitAnswer(c.Answer);
         EXPECT_EQ(Session.SendApdu("00A4040008A000000054480001"), c.Text) << c.Answer;
-        EXPECT_FALSE(Session.Exchange("00A4040008A000000054480001").Failed)
-            << "refused is no failure";
+        // The answer itself tells apart what the text cannot.
+        const ApduAnswer answer = Session.Exchange("00A4040008A000000054480001");
+        EXPECT_FALSE(answer.Failed) << "refused is no failure";
+        EXPECT_EQ(answer.StatusWord, c.StatusWord) << c.Answer;
+        EXPECT_EQ(answer.Data, c.Data) << c.Answer;
     }
     // Refusals leave no line in the log from SendApdu or Exchange; only the connection is there.
     EXPECT_EQ(Log, Strings{"Step 1 Card Connected."});
@@ -72,6 +77,22 @@
                             "Step 1 Card Connected.",
                             "Command Transmit failed with error code 80100069 (The smart card "
                             "has been removed, so further communication is not possible.)"}));
+}
+
+TEST_F(CardSessionWithFakeLibrary, ExchangeWithReaderGivesTheResultCodeAndLogsNothing) {
+    ASSERT_EQ(Session.ConnectShared(), scard::S_SUCCESS);
+    Log.clear();
+    // Not a success to begin with, so that the check below proves it was written.
+    scard::Result result = scard::F_INTERNAL_ERROR;
+    Fake.SetTransmitAnswer("6A 82");
+    EXPECT_EQ(ExchangeWithReader(*Session.Reader(), "80B0000402000D", result).StatusWord, 0x6A82);
+    EXPECT_EQ(result, scard::S_SUCCESS) << "refused is no failure";
+    Fake.SetTransmitAnswer("33 90 00", 0x80100069);
+    const ApduAnswer failed = ExchangeWithReader(*Session.Reader(), "80B0000402000D", result);
+    EXPECT_EQ(result, 0x80100069);
+    EXPECT_TRUE(failed.Failed);
+    EXPECT_TRUE(failed.Data.empty());
+    EXPECT_TRUE(Log.empty()) << "the caller has the code and tells of it";
 }
 
 TEST_F(CardSessionWithFakeLibrary, TheConsoleLogsTheNormalisedCommandAndTheAnswer) {
@@ -97,6 +118,17 @@
                           "end a non-existent transaction.)");
 }
 
+TEST_F(CardSessionWithFakeLibrary, ReleaseIsQuietAndKeepsTheReader) {
+    ASSERT_EQ(Session.ConnectShared(), scard::S_SUCCESS);
+    Session.Release();
+    EXPECT_FALSE(Session.IsConnected());
+    Session.Release();
+    EXPECT_EQ(Log, Strings{"Step 1 Card Connected."}) << "unlike CloseConnection, no line";
+    // The reader is still the one in use, so connecting again needs no other Use.
+    EXPECT_EQ(Session.ConnectShared(), scard::S_SUCCESS);
+    EXPECT_TRUE(Session.IsConnected());
+}
+
 TEST_F(CardSessionWithFakeLibrary, ConnectionsGoToTheReaderInUseAndAreTold) {
     ASSERT_EQ(Session.ConnectShared(), scard::S_SUCCESS);
     EXPECT_TRUE(Session.IsConnected());
@@ -120,5 +152,7 @@
     // given one with Use.
     CardSession unused(Fake.Path(), [this](const std::string& line) { Log.push_back(line); });
     EXPECT_EQ(unused.ConnectShared(), scard::E_NO_READERS_AVAILABLE);
+    EXPECT_EQ(unused.Reader(), nullptr);
+    EXPECT_FALSE(unused.IsConnected());
     EXPECT_TRUE(Log.empty()) << "without a reader nothing is logged";
 }
